When the main QML file cannot be loaded, for instance because an import does not resolve or a component it uses has a syntax error, the desktop application comes up with an empty window. Nothing tells the user that something went wrong, and the reasons are not written to the application log, where other QML errors go. In that case the window should show a short plain message followed by the errors, in text that can be selected and copied, and the same errors should be logged as the engine's errors are. A successful start should look and behave as it does today.

The entry hands `Main.qml` to the view with `setSource` and then does nothing more. `setSource` returns nothing and does not throw, so a file that fails to compile or to instantiate passes unnoticed here. The view simply ends up with the status `QQuickView::Error` and no root object. Whatever the host does with the window afterwards, there is nothing of ours in it to paint.

The error handling that exists does not cover this case either. `logQmlErrors` listens to `QQmlEngine::warnings`, which carries runtime trouble such as a failing binding. Errors that belong to a `QQmlComponent` stay with that component, and `QQuickView` prints them itself through Qt's warning output. They therefore reach the console but not the "QmlEngine" logger. The application does have a failure state for the audio start-up, but that state is a property for QML to read, so its screen is probably drawn by the very file that did not load.

Take a `Main.qml` whose third line imports a module that is not installed. Today `setSource` returns, the status is `Error`, the console gets one warning and the window stays blank. With the new check, `showLoadFailure` runs right after `setSource`. The window then shows "The interface could not be loaded.", an empty line, and the error with its URL, line and column, and the same error is logged at SEVERE under "QmlEngine". With a healthy `Main.qml` the status is `Ready`, the condition is false, and nothing else happens.

The fallback has to depend on as little as possible, because the likely causes are our own modules. I keep it as a short QML string in the source that imports only `QtQuick`: a `Rectangle` and a read-only `TextEdit`. A second file in the resources would be tidier to style, but it could go missing together with the first one. `TextEdit` rather than `Text` lets the user select and copy the errors, and `PlainText` keeps markup characters in an error from being interpreted.

I considered giving the fallback to the view as its new content through `setContent`. That would turn the view's status to `Ready` and hide the failure from any code that asks for it later. `runDesktopMain` receives the view from `main.cpp`, and that caller may well look at the status, which I would have to check. Placing the item under `view.contentItem()` leaves the status and the source as they are. The `anchors.fill: parent` binding follows the content item once the parent is set, so the text also follows a resized window.

Ownership needs some care. `createWithInitialProperties` returns an object that the caller owns, and `setParentItem` only sets the visual parent. I therefore also call `setParent` with the content item, so that the fallback is destroyed along with the window's contents. The local `QQmlComponent` can go at the end of the function, since the created item does not need it. If even the fallback cannot be built, because `QtQuick` itself is unavailable, its errors are logged and the window stays empty, which is no worse than now.

Checking the status directly after `setSource` is enough because the source is a `qrc:` URL, which Qt loads synchronously as long as its imports are local too. A handler on `statusChanged` would only be needed for content fetched over the network. The logging call moves into `logQmlError`, so that both paths use the same logger name and level. In the `warnings` handler the order remains the same: first the `qWarning` line, then the log record.

A test should point a `QQuickView` at a broken component and check three things: the content item has gained one child, the text contains the error, and a "QmlEngine" record at SEVERE exists. It should also check that the status is still `Error`. A second case with a valid file should find no fallback item. Since the helper is local to this file, such a test probably has to go through `runDesktopMain`, or else be done by hand with a deliberately broken import.

@@ -20,7 +20,9 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickView>
 
@@ -28,18 +30,63 @@
 
 namespace {
 
+void logQmlError(const QQmlError &error) {
+    static const zt::log::Logger logger("QmlEngine");
+    logger.severe(error.toString().toStdString());
+}
+
 // What QML reports while it builds, binds or paints: printed the way Qt
 // prints it, then logged.
 void logQmlErrors(QQmlEngine &engine) {
     engine.setOutputWarningsToStandardError(false);
     QObject::connect(&engine, &QQmlEngine::warnings, &engine,
                      zt::async::guarded([](const QList<QQmlError> &errors) {
-                         static const zt::log::Logger logger("QmlEngine");
                          for (const QQmlError &error : errors) {
                              qWarning().noquote() << error.toString();
-                             logger.severe(error.toString().toStdString());
+                             logQmlError(error);
                          }
                      }));
+}
+
+// Shown when Main.qml cannot be loaded; needs nothing but Qt Quick itself.
+constexpr const char *loadFailureQml = R"qml(
+import QtQuick
+Rectangle {
+    property alias message: messageText.text
+    anchors.fill: parent
+    color: "#121212"
+    TextEdit {
+        id: messageText
+        anchors { fill: parent; margins: 32 }
+        color: "white"
+        readOnly: true
+        selectByMouse: true
+        textFormat: TextEdit.PlainText
+        wrapMode: TextEdit.Wrap
+    }
+}
+)qml";
+
+// Logs why the view's source failed to load (Qt has printed it already) and
+// fills the window with it. The view's status stays Error.
+void showLoadFailure(QQuickView &view) {
+    QStringList lines{QStringLiteral("The interface could not be loaded."), QString()};
+    const QList<QQmlError> errors = view.errors();
+    for (const QQmlError &error : errors) {
+        logQmlError(error);
+        lines.append(error.toString());
+    }
+    QQmlComponent component(view.engine());
+    component.setData(QByteArray(loadFailureQml), QUrl());
+    const QVariantMap properties{{QStringLiteral("message"), lines.join(QLatin1Char('\n'))}};
+    auto *item = qobject_cast<QQuickItem *>(component.createWithInitialProperties(properties));
+    if (!item) {
+        const QList<QQmlError> ownErrors = component.errors();
+        for (const QQmlError &error : ownErrors) logQmlError(error);
+        return;
+    }
+    item->setParent(view.contentItem());
+    item->setParentItem(view.contentItem());
 }
 
 // The root's logic over the container's services; lives as long as the process.
@@ -99,6 +146,8 @@
                                    {QStringLiteral("mobile"), !app->isDesktop()}});
         view.setResizeMode(QQuickView::SizeRootObjectToView);
         view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Zentrik/App/Main.qml")));
+        // A qrc source loads synchronously: the status is final here.
+        if (view.status() == QQuickView::Error) showLoadFailure(view);
     })();
 }
 
